On x86-64 processors without 512-bit carry-less multiplication, `ComputeCrc32` hands every length to ISA-L. ISA-L folds below 256 bytes one 16-byte block at a time, which costs about three times as much per byte as longer data. Frames of small messages are that short and are checksummed both when sent and when received, so those processors pay the full price. Lengths from 64 to 255 bytes should also be folded in parallel where only the ordinary PCLMULQDQ instruction is available. The checksums must stay the same, nothing outside the given bytes may be read, and processors with the 512-bit instructions should keep their present path.

`ComputeCrc32` has two routes on x86-64. When the length is at least `SHORT_FOLD_MIN`, below `SHORT_FOLD_END` and `HasShortFold()` is true, it calls `FoldShort`. Otherwise it calls `crc32_gzip_refl`. `HasShortFold` needs `avx512bw`, `vpclmulqdq` and `pclmul` together, so a processor that has only the 128-bit carry-less multiplication always takes the ISA-L route.

The comment above `SHORT_FOLD_MIN` says why that matters. Below 256 bytes ISA-L folds one 16-byte block after the other, each fold waits for the last, and a byte costs three times as much as it does above that length. The cause is a dependency chain and not the width of the registers. `_mm_clmulepi64_si128` has a latency of several cycles, but a processor can normally start another one long before the first has finished. Four independent 128-bit lanes can therefore use time that a single chain leaves idle.

The callers make this worth having. `CommSocket.cpp` calls `ComputeCrc32` once to fill `header.nCrc` and once to check a frame against `words.nCrc`, so every small message pays for it on both ends.

I considered a 256-bit variant on VPCLMULQDQ with AVX2. It would help only the processors that have that extension without AVX-512, and it would leave out the older ones that have plain PCLMULQDQ. It would also have to clear the upper register halves before returning, as `FoldShort` does with `_mm256_zeroupper`. Four `__m128i` lanes reach more machines and leave the upper halves alone, so I prefer them.

The arithmetic carries over directly. The 512-bit fold treats its register as four 128-bit lanes, and each lane multiplies its low and high halves by a pair of constants and xors the two products. The 128-bit version does the same with selectors 0x00 and 0x11 on each lane. `FOLD_512` moves a lane past one chunk, and `FOLD_384`, `FOLD_256` and `FOLD_128` bring the first three lanes up to the last one. No new constant has to be derived, which removes the most likely source of a wrong checksum.

The end of `FoldShort` already works on a single `__m128i`: it goes from 128 bits to 64, then to 32, and finishes with Barrett's reduction. Both folds need exactly that sequence, so I move it into a helper, `ReduceLane`, instead of keeping two copies. The helper is `always_inline` and its target is only `sse4.1,pclmul`. Inside the AVX-512 function it is therefore compiled with that function's own encodings, and no legacy SSE code runs while the upper halves are in use. The 512-bit function keeps its `_mm256_zeroupper` after the reduction and returns the same complemented value.

The front of the message needs a different treatment. The 512-bit fold pads with zeros in front and relies on the load's mask, so that nothing before the message is read. SSE has no byte-masked load of that kind. I copy the first `nHead` bytes to the end of a zeroed 64-byte array and load the lanes from there. The copy costs a little, and a load just after it may wait for the stored bytes, but it never touches memory outside the caller's range. The remaining chunks are read straight from `pData`.

The initial value needs care when the head is very short. It covers the first four message bytes, and if `nHead` is below 4 some of them fall into the second chunk. `INITIAL_WINDOW` already covers this: reading it from `pWindow` gives the part for the first chunk, and reading it from `pWindow + CHUNK` gives the rest. At most three bytes spill over, so only lane 0 of the second chunk needs the extra xor.

Take 200 bytes on a processor with PCLMULQDQ but no AVX-512. Today `HasShortFold()` is false and the call goes to `crc32_gzip_refl`, which chains through twelve whole blocks and a rest of 8 bytes. With the 128-bit fold, `nPad` is 56 and `nHead` is 8, and the loop runs at offsets 8, 72 and 136. Each lane goes through three folds, and three of the lanes then go through one more, so the longest chain is four folds before the reduction. The checksum is the same, because leading zeros do not change a CRC whose register starts at zero.

With 65 bytes, `nPad` is 63 and `nHead` is 1. The first chunk holds 63 zeros and one message byte xored with 0xFF, and the next three message bytes get their 0xFF at the start of the second chunk. This is the length that would expose a forgotten spill, and 66 and 67 are its neighbours.

I start the 128-bit fold at 64 bytes and not at 16. Below 64 bytes there is not even one full chunk, so ISA-L's chain has three whole blocks at most, and the copy into the padded array would probably eat what the parallel lanes win. The 512-bit fold keeps its minimum of 16, since its masked load needs no copy. A 24-byte input therefore still goes to `FoldShort512` on an AVX-512 machine, and still goes to ISA-L on one that has only the 128-bit instruction.

Since the two folds have different minimums, a yes-or-no answer from `HasShortFold` no longer suffices. `ChooseShortFold` returns the function together with its smallest length, and `ComputeCrc32` keeps that choice in a function-local static. If neither fold is supported, the minimum is `SHORT_FOLD_END`. No length can be at least 256 and below 256 at once, so the null pointer is never called. The 512-bit fold is asked for first, so machines that use it today go on using it, and I rename it `FoldShort512` to set the two apart.

Tests should compare `ComputeCrc32` with zlib's `crc32` for every length from 0 to somewhat past 256, at several start offsets, and also with data of all ones. `Crc32Test.cpp` already makes comparisons of this kind, and the check value 0xCBF43926 for nine bytes remains a control that neither fold handles. The lengths 63, 64, 65, 67, 128, 255 and 256 matter most. A buffer that ends or begins at an unreadable page would pin down that no stray byte is read.

One limit remains for testing: a run exercises only the fold that its processor selects. The suite therefore has to run once on a machine without AVX-512, or under an emulator that hides it, before the 128-bit fold counts as covered. `CommBench.cpp` times `ComputeCrc32` and is the place to confirm that 64 bytes is a sensible start. The header's comment mentions only the 512-bit case for short lengths and deserves a word when that file is next touched, but its promise of the same sum as the table's still holds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <isa-l/crc.h>
 #include <memory>
 #include <thread>
@@ -108,9 +109,11 @@
 }
 
 // Below 256 bytes ISA-L folds one 16-byte block after the other, each waiting for the last, and
-// takes three times as long per byte as above; a frame of a small message is that short. This
-// fold runs such lengths as four blocks side by side on 512-bit carry-less multiplication.
-constexpr std::size_t SHORT_FOLD_MIN = 16;
+// takes three times as long per byte as above; a frame of a small message is that short. The
+// folds here run such lengths as four blocks side by side: on 512-bit carry-less multiplication
+// from 16 bytes, on the 128-bit one from a whole chunk, below which four lanes win little.
+constexpr std::size_t SHORT_FOLD_512_MIN = 16;
+constexpr std::size_t SHORT_FOLD_128_MIN = 64;
 constexpr std::size_t SHORT_FOLD_END = 256;
 constexpr std::size_t CHUNK = 64;
 
@@ -168,45 +171,25 @@
 }
 constexpr std::array<u8, 3 * CHUNK> INITIAL_WINDOW = MakeInitialWindow();
 
-[[gnu::target("avx512f,avx512bw,vpclmulqdq,pclmul"), gnu::always_inline]] inline __m512i
-Fold(__m512i lanes, __m512i constants)
-{
-    return _mm512_xor_si512(_mm512_clmulepi64_epi128(lanes, constants, 0x00),
-                            _mm512_clmulepi64_epi128(lanes, constants, 0x11));
-}
-
-// The CRC of 16 to 255 bytes. Zeros in front of the message leave a CRC whose register is zero
-// unchanged, so the message is read as zeros and bytes filling whole 64-byte chunks, the
-// initial value xored into its first four bytes; the zeros come from the load's mask, which
-// reads nothing in front of the message.
-[[gnu::target("avx512f,avx512bw,vpclmulqdq,pclmul")]] u32 FoldShort(const u8* pData, std::size_t nBytes)
-{
-    const std::size_t nPad = (CHUNK - nBytes % CHUNK) % CHUNK;
-    const std::size_t nChunks = (nBytes + nPad) / CHUNK;
-    const uintptr_t nFirst = reinterpret_cast<uintptr_t>(pData) - nPad;
-    const u8* pWindow = INITIAL_WINDOW.data() + CHUNK - nPad;
-    __m512i lanes = _mm512_maskz_loadu_epi8(~u64{0} << nPad, reinterpret_cast<const void*>(nFirst));
-    lanes = _mm512_xor_si512(lanes, _mm512_loadu_si512(pWindow));
-    const __m512i fold512 = _mm512_set_epi64(FOLD_512.nHigh, FOLD_512.nLow, FOLD_512.nHigh, FOLD_512.nLow,
-                                             FOLD_512.nHigh, FOLD_512.nLow, FOLD_512.nHigh, FOLD_512.nLow);
-    for (std::size_t nChunk = 1; nChunk < nChunks; ++nChunk)
-    {
-        __m512i next = _mm512_loadu_si512(reinterpret_cast<const void*>(nFirst + nChunk * CHUNK));
-        if (nChunk == 1)
-            next = _mm512_xor_si512(next, _mm512_loadu_si512(pWindow + CHUNK));
-        lanes = _mm512_xor_si512(Fold(lanes, fold512), next);
-    }
-    // The four lanes moved past the ones behind them, the last as it is, and added up.
-    const __m512i tail = _mm512_set_epi64(0, 0, FOLD_128.nHigh, FOLD_128.nLow, FOLD_256.nHigh, FOLD_256.nLow,
-                                          FOLD_384.nHigh, FOLD_384.nLow);
-    constexpr __mmask8 LAST_LANE = 0xC0;
-    const __m512i moved = _mm512_mask_mov_epi64(Fold(lanes, tail), LAST_LANE, lanes);
-    // The zero-masking extracts: the plain ones leave GCC warning of their undefined merge source.
-    constexpr __mmask8 HALF = 0xF;
-    const __m256i halves = _mm256_xor_si256(_mm512_maskz_extracti64x4_epi64(HALF, moved, 0),
-                                            _mm512_maskz_extracti64x4_epi64(HALF, moved, 1));
-    __m128i x = _mm_xor_si128(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
-
+inline __m128i ToVector(FoldPair pair)
+{
+    return _mm_set_epi64x(static_cast<long long>(pair.nHigh), static_cast<long long>(pair.nLow));
+}
+
+inline __m128i LoadLane(const u8* pChunk, std::size_t nLane)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pChunk + nLane * sizeof(__m128i)));
+}
+
+[[gnu::target("sse4.1,pclmul"), gnu::always_inline]] inline __m128i FoldLane(__m128i lane, __m128i constants)
+{
+    return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00),
+                         _mm_clmulepi64_si128(lane, constants, 0x11));
+}
+
+// The CRC that the last 128 bits of a fold stand for, the final value applied.
+[[gnu::target("sse4.1,pclmul"), gnu::always_inline]] inline u32 ReduceLane(__m128i x)
+{
     // 128 bits to 64, to 32 with 32 zeros appended, and Barrett's reduction of the rest.
     const __m128i fold128To64 = _mm_set_epi64x(static_cast<long long>(FOLD_128.nHigh), 0);
     x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(fold128To64, x, 0x01));
@@ -218,16 +201,99 @@
     __m128i t = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10), low32);
     t = _mm_clmulepi64_si128(t, barrett, 0x00);
     x = _mm_xor_si128(x, t);
-    const u32 nRegister = static_cast<u32>(_mm_extract_epi32(x, 1));
+    return ~static_cast<u32>(_mm_extract_epi32(x, 1));
+}
+
+[[gnu::target("avx512f,avx512bw,vpclmulqdq,pclmul"), gnu::always_inline]] inline __m512i
+Fold(__m512i lanes, __m512i constants)
+{
+    return _mm512_xor_si512(_mm512_clmulepi64_epi128(lanes, constants, 0x00),
+                            _mm512_clmulepi64_epi128(lanes, constants, 0x11));
+}
+
+// The CRC of 16 to 255 bytes. Zeros in front of the message leave a CRC whose register is zero
+// unchanged, so the message is read as zeros and bytes filling whole 64-byte chunks, the
+// initial value xored into its first four bytes; the zeros come from the load's mask, which
+// reads nothing in front of the message.
+[[gnu::target("avx512f,avx512bw,vpclmulqdq,pclmul")]] u32 FoldShort512(const u8* pData, std::size_t nBytes)
+{
+    const std::size_t nPad = (CHUNK - nBytes % CHUNK) % CHUNK;
+    const std::size_t nChunks = (nBytes + nPad) / CHUNK;
+    const uintptr_t nFirst = reinterpret_cast<uintptr_t>(pData) - nPad;
+    const u8* pWindow = INITIAL_WINDOW.data() + CHUNK - nPad;
+    __m512i lanes = _mm512_maskz_loadu_epi8(~u64{0} << nPad, reinterpret_cast<const void*>(nFirst));
+    lanes = _mm512_xor_si512(lanes, _mm512_loadu_si512(pWindow));
+    const __m512i fold512 = _mm512_set_epi64(FOLD_512.nHigh, FOLD_512.nLow, FOLD_512.nHigh, FOLD_512.nLow,
+                                             FOLD_512.nHigh, FOLD_512.nLow, FOLD_512.nHigh, FOLD_512.nLow);
+    for (std::size_t nChunk = 1; nChunk < nChunks; ++nChunk)
+    {
+        __m512i next = _mm512_loadu_si512(reinterpret_cast<const void*>(nFirst + nChunk * CHUNK));
+        if (nChunk == 1)
+            next = _mm512_xor_si512(next, _mm512_loadu_si512(pWindow + CHUNK));
+        lanes = _mm512_xor_si512(Fold(lanes, fold512), next);
+    }
+    // The four lanes moved past the ones behind them, the last as it is, and added up.
+    const __m512i tail = _mm512_set_epi64(0, 0, FOLD_128.nHigh, FOLD_128.nLow, FOLD_256.nHigh, FOLD_256.nLow,
+                                          FOLD_384.nHigh, FOLD_384.nLow);
+    constexpr __mmask8 LAST_LANE = 0xC0;
+    const __m512i moved = _mm512_mask_mov_epi64(Fold(lanes, tail), LAST_LANE, lanes);
+    // The zero-masking extracts: the plain ones leave GCC warning of their undefined merge source.
+    constexpr __mmask8 HALF = 0xF;
+    const __m256i halves = _mm256_xor_si256(_mm512_maskz_extracti64x4_epi64(HALF, moved, 0),
+                                            _mm512_maskz_extracti64x4_epi64(HALF, moved, 1));
+    __m128i x = _mm_xor_si128(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+
+    const u32 nCrc = ReduceLane(x);
     _mm256_zeroupper();
-    return ~nRegister;
-}
-
-bool HasShortFold()
-{
-    static const bool s_bHas = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("vpclmulqdq") &&
-                               __builtin_cpu_supports("pclmul");
-    return s_bHas;
+    return nCrc;
+}
+
+// The same fold on four 128-bit lanes. Without a masked load the first chunk is put together
+// in a zeroed copy, so that here too nothing in front of the message is read.
+[[gnu::target("sse4.1,pclmul")]] u32 FoldShort128(const u8* pData, std::size_t nBytes)
+{
+    const std::size_t nPad = (CHUNK - nBytes % CHUNK) % CHUNK;
+    const std::size_t nHead = CHUNK - nPad;
+    const u8* pWindow = INITIAL_WINDOW.data() + CHUNK - nPad;
+    std::array<u8, CHUNK> first{};
+    std::memcpy(first.data() + nPad, pData, nHead);
+    __m128i lane0 = _mm_xor_si128(LoadLane(first.data(), 0), LoadLane(pWindow, 0));
+    __m128i lane1 = _mm_xor_si128(LoadLane(first.data(), 1), LoadLane(pWindow, 1));
+    __m128i lane2 = _mm_xor_si128(LoadLane(first.data(), 2), LoadLane(pWindow, 2));
+    __m128i lane3 = _mm_xor_si128(LoadLane(first.data(), 3), LoadLane(pWindow, 3));
+    const __m128i fold512 = ToVector(FOLD_512);
+    for (std::size_t nOffset = nHead; nOffset < nBytes; nOffset += CHUNK)
+    {
+        const u8* pChunk = pData + nOffset;
+        lane0 = _mm_xor_si128(FoldLane(lane0, fold512), LoadLane(pChunk, 0));
+        lane1 = _mm_xor_si128(FoldLane(lane1, fold512), LoadLane(pChunk, 1));
+        lane2 = _mm_xor_si128(FoldLane(lane2, fold512), LoadLane(pChunk, 2));
+        lane3 = _mm_xor_si128(FoldLane(lane3, fold512), LoadLane(pChunk, 3));
+        // At most three bytes of the initial value spill over from a head shorter than four.
+        if (nOffset == nHead)
+            lane0 = _mm_xor_si128(lane0, LoadLane(pWindow + CHUNK, 0));
+    }
+    __m128i x = _mm_xor_si128(FoldLane(lane0, ToVector(FOLD_384)), FoldLane(lane1, ToVector(FOLD_256)));
+    x = _mm_xor_si128(x, FoldLane(lane2, ToVector(FOLD_128)));
+    return ReduceLane(_mm_xor_si128(x, lane3));
+}
+
+// A fold for short lengths and the fewest bytes it is used for.
+struct ShortFold
+{
+    u32 (*pFold)(const u8* pData, std::size_t nBytes);
+    std::size_t nMin;
+};
+
+ShortFold ChooseShortFold()
+{
+    const bool bPclmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    if (bPclmul && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("vpclmulqdq"))
+        return {FoldShort512, SHORT_FOLD_512_MIN};
+    if (bPclmul)
+        return {FoldShort128, SHORT_FOLD_128_MIN};
+    // No length below SHORT_FOLD_END reaches this minimum, so the null is never called.
+    return {nullptr, SHORT_FOLD_END};
 }
 #endif
 
@@ -236,8 +302,9 @@
 u32 ComputeCrc32(const u8* pData, std::size_t nBytes)
 {
 #if defined(__x86_64__)
-    if (nBytes >= SHORT_FOLD_MIN && nBytes < SHORT_FOLD_END && HasShortFold())
-        return FoldShort(pData, nBytes);
+    static const ShortFold s_shortFold = ChooseShortFold();
+    if (nBytes >= s_shortFold.nMin && nBytes < SHORT_FOLD_END)
+        return s_shortFold.pFold(pData, nBytes);
 #endif
     // Of ISA-L's CRC-32s the reflected gzip one is the frame's (crc32_ieee is the unreflected
     // variant): started from 0 it gives what zlib's crc32 gives.
